A caller of EscritorZip::grava() has no safe way to stop a long write. If the progress callback throws, the exception unwinds through libzip's C code in the middle of zip_close, which C++ does not guarantee to work. We want throwing from that callback to be a supported way to give up. The write stops, the earlier archive stays as it was, and grava() throws the callback's own exception with its type intact. If the throw comes only after the new archive is in place, the exception still comes out. libzip's cancelled code should also have its own Portuguese phrase.

The progress path is thin at the moment. chamaProgresso casts its state pointer back to the std::function that grava() was given and calls it, with no try around the call. grava() registers that function with libzip at a precision of 0.002 and then runs zip_close. So the caller's code runs several frames deep inside a C library, and whatever it throws has to travel back up through those frames.

That is the root of the problem. Unwinding a C++ exception through C code depends on how the library was compiled. Where it does happen to work, libzip's own cleanup in those frames is skipped. The handle is then left in the middle of a close, and zip_ still points at it, because the line that clears the pointer comes only after a successful zip_close. Discarding a handle in that state is not something I want to rely on.

It matters because, apart from the setRegistroParcial hook, which runs once when the temporary file is created, the progress callback is the only point at which a caller gets control during the write. The backup thread passes a callback to grava(), and the archive may be large. Throwing is the natural way to say "stop" from a function that returns void, so I want that to be defined behaviour.

One alternative is a callback that returns a bool, or a separate cancel method, but either changes the class's public interface and the code that calls it. Swallowing the exception and letting the write run to its end would protect libzip but ignore the request. libzip already has the missing piece: a cancel callback registered beside the progress one, whose nonzero result makes zip_close fail with ZIP_ER_CANCELLED. ZIP_ER_COMPRESSED_DATA, which textoErroZip already handles, came into libzip in the same release as far as I remember, so this should need no newer library; the build will confirm it.

The two callbacks need something to share, so the state pointer becomes a small struct that holds a reference to the caller's function and a std::exception_ptr. chamaProgresso catches everything, stores std::current_exception() and returns normally. consultaCancelamento returns 1 once something is stored and 0 otherwise. I catch with an ellipsis because the aim is that nothing thrown by the callback crosses C code, including types that do not derive from std::exception. This needs the exception header, which I include explicitly.

Once an exception is stored, chamaProgresso returns at once without calling the function again. A caller that has asked to stop should not hear further fractions, and a second throw would overwrite the first reason. libzip probably consults the cancel callback right after each progress update, so the stop should take effect at the same step.

Take a callback that throws ErroBackup at the first fraction of 0.5 or more. Under the present lines the exception leaves chamaProgresso and tries to cross zip_close, so the code after zip_close never runs normally. Under the new lines it is stored, the cancel callback answers 1, zip_close returns nonzero, and grava() throws that same ErroBackup again with its message unchanged. A callback that only paints a bar and never throws leaves the pointer null, so the cancel callback always answers 0 and the write runs to completion as it does today. The restore code calls grava() with no callback; then neither function is registered.

Inside the failure branch the stored exception has to be checked first. The loop over fontes_ looks for a file that failed to read, and after it comes the general message built from libzip's error. Neither describes a stop the caller asked for, and wrapping the exception in one of those texts would lose its type. std::rethrow_exception keeps both type and message. Real read and write failures leave the pointer null and still reach the present messages.

There is also a lifetime point. The state lives on the stack of grava(), while after a failed zip_close the handle is kept so that descarta() can discard it. Leaving the handle with pointers to a dead local would be a trap, for example if grava() were called again without a callback. So the first thing the failure branch does is register null for both callbacks. It does this even when none was set, which is harmless. On success the handle is freed, so nothing is left to clear.

The awkward case is a throw at the very last call. libzip probably reports 1.0 after its commit, when the new archive already has its name, and then zip_close returns 0 even though an exception is stored. Dropping it silently would be wrong, because the caller threw and expects to see it. So grava() first clears zip_ and copies the CRC and length of each Fonte into membros_, and only then throws it again. The writer is left consistent with what is on the disk, and the comment above grava() says that in this case the new archive stands.

textoErroZip has no case for ZIP_ER_CANCELLED, so that code falls to the default branch and reads "erro %1 da biblioteca de arquivos zip" with the number filled in. grava() itself will not show it, since the stored exception takes precedence, but the code is now one this writer can provoke, and the function exists to give such codes a phrase. I give it "a operação foi cancelada".

A test should write an archive, open it again, queue another file and call grava() with a callback that throws a distinctive type partway through. It should expect that type from grava(), the archive's bytes unchanged, and no hidden temporary file beside it once the writer is gone. The removal should come from libzip's rollback, which I still have to check by running it. A second test should throw only at a fraction of 1.0 and expect the exception together with filled counts in membros(). A third should throw something that is not a std::exception, such as an int, and expect to catch that int.

@@ -5,7 +5,9 @@
  * into a temporary file, which is synced and renamed over it. adiciona() only queues members;
  * grava() runs libzip's close, which pulls every Fonte and drives Destino's write commands, then
  * copies each Fonte's counts into membros_. The reading functions open the finished archive
- * read-only through LeitorZip and read members with leMembro.
+ * read-only through LeitorZip and read members with leMembro. An exception thrown by grava()'s
+ * progress callback never crosses libzip: it is kept, libzip is told to cancel, and grava()
+ * throws it again once zip_close has returned.
  */
 #include "backup/arquivozip.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "backup/processo.h"
@@ -128,6 +131,9 @@
       break;
     case ZIP_ER_COMPRESSED_DATA:
       texto = QStringLiteral("os dados comprimidos são inválidos");
+      break;
+    case ZIP_ER_CANCELLED:
+      texto = QStringLiteral("a operação foi cancelada");
       break;
     default:
       texto = QStringLiteral("erro %1 da biblioteca de arquivos zip").arg(codigo);
@@ -698,23 +704,54 @@
 }
 
 namespace {
-// Passes libzip's progress to the std::function given to grava(); the state pointer is that
-// function.
+// What the two callbacks below share while zip_close runs: the function given to grava() and the
+// exception it threw, null while it has thrown none.
+struct EstadoProgresso {
+  const std::function<void(double)>& funcao;
+  std::exception_ptr excecao;
+};
+
+// Passes libzip's progress to the function given to grava(). An exception must not unwind through
+// libzip's C code, so it is kept here for grava() to throw again.
 void chamaProgresso(zip_t*, double fracao, void* estado) {
-  (*static_cast<const std::function<void(double)>*>(estado))(fracao);
+  auto* e = static_cast<EstadoProgresso*>(estado);
+  // The caller already asked to stop: it hears no further fractions, and its first reason is the
+  // one that is kept.
+  if (e->excecao)
+    return;
+  try {
+    e->funcao(fracao);
+  } catch (...) {
+    e->excecao = std::current_exception();
+  }
+}
+
+// libzip's question whether to go on: nonzero makes zip_close fail with ZIP_ER_CANCELLED.
+int consultaCancelamento(zip_t*, void* estado) {
+  return static_cast<const EstadoProgresso*>(estado)->excecao ? 1 : 0;
 }
 }  // namespace
 
 // zip_close makes libzip read every Fonte and write the whole archive through Destino; only after
-// that are the counts in fontes_ final.
+// that are the counts in fontes_ final. progresso may throw to stop the write: the archive stays
+// as it was and the same exception leaves grava(). When it throws only at a call made after the
+// rename, the exception still leaves grava(), but the new archive stands.
 void EscritorZip::grava(const std::function<void(double)>& progresso) {
-  // progresso is registered with precision 0.002; the pointer stays valid because zip_close runs
-  // inside this call.
-  if (progresso)
-    zip_register_progress_callback_with_state(zip_, 0.002, chamaProgresso, nullptr,
-                                              const_cast<std::function<void(double)>*>(&progresso));
+  EstadoProgresso estado{progresso, nullptr};
+  // progresso is registered with precision 0.002; the pointer to estado stays valid because
+  // zip_close runs inside this call.
+  if (progresso) {
+    zip_register_progress_callback_with_state(zip_, 0.002, chamaProgresso, nullptr, &estado);
+    zip_register_cancel_callback_with_state(zip_, consultaCancelamento, nullptr, &estado);
+  }
   // On failure zip_ is kept, so descarta() can still discard it.
   if (zip_close(zip_) != 0) {
+    // The kept handle outlives estado, so it must not go on pointing at it.
+    zip_register_progress_callback_with_state(zip_, 0, nullptr, nullptr, nullptr);
+    zip_register_cancel_callback_with_state(zip_, nullptr, nullptr, nullptr);
+    // Stopped by progresso: what it threw is the reason, not libzip's cancelled code.
+    if (estado.excecao)
+      std::rethrow_exception(estado.excecao);
     // A file that failed while it was read names itself; the archive stays as it was.
     for (const auto& fonte : fontes_) {
       // A Fonte with a recorded error is the file that broke the write, and the first one found is
@@ -735,6 +772,10 @@
     membros_[i].crc = static_cast<quint32>(fontes_[i]->crc);
     membros_[i].tamanho = fontes_[i]->lidos;
   }
+  // Too late to stop anything: the archive is written and membros_ describes it, but the caller
+  // still gets the exception it threw.
+  if (estado.excecao)
+    std::rethrow_exception(estado.excecao);
 }
 
 // Drops every queued change and leaves the archive on disk as it was; a second call finds zip_
